When a sound fails to open, load, play or stop, the warning box says only that the step failed. The user cannot tell a file deleted since the list was filled from a damaged file or a machine without sound output, and for an Ogg Vorbis file that has gone the text even blames the sound driver. Please have these warnings give the system's own reason on a line below the present text, for MCI failures and for Ogg Vorbis load and play failures, whenever a reason can be determined. Otherwise the warning should read as it does today.

The failure paths in this code all end in a fixed sentence passed to `WarnUser`. For MCI there is one sentence for a failed open, one for a failed play and one for a failed stop. For Vox there is one for a failed load, one for a failed play and one for a failed stop. None of them says why, so the user has nothing to act on.

For MCI the information is there and gets thrown away. `mciSendCommandA` returns an `MCIERROR`, but the open and play paths only compare it with 0, and `StopDevice` reduces it to the bool `stopped`. The multimedia library can turn such a code into text with `mciGetErrorStringA`. The MCI half of the work is therefore to keep the code in a variable and ask for its text.

The Vox half is harder, because the library gives no code. `VoxLoad` returns -1 for a file that cannot be opened, for one that is not Ogg Vorbis, for one with too many channels and for several other causes. `VoxPlay` returns 0 when the file can no longer be read and also when the output device refuses. The load warning then says that the sound driver failed to initialise, which is misleading when the file has simply been deleted.

I can still separate the most useful causes from outside the library. After a failed load or play, I try to open `browser.selectedPath` for reading with `CreateFileA`. If that fails, `GetLastError` and `FormatMessageA` give the reason. If it succeeds, the file itself is reachable, and I add no guess about its contents, since a load can also fail for lack of memory or of free handles.

A failed play has a second likely cause, a machine without any wave output device. When the file opens, I check `waveOutGetNumDevs`, and if it returns 0 I use the system's text for `MMSYSERR_NODRIVER`. I ask about the file first because its reason is the more specific one. A device that exists but refuses the format stays unexplained, and the present sentence appears alone.

I considered checking the file before handing it to the player, so that a missing file never reaches `VoxLoad`. That would add an open to every successful play, and the file could still vanish between the check and the load. Asking only after a failure costs nothing on the normal path and leaves the decision about what is playable with the library. The MCI open needs no such probe, because its own error code already covers a missing file.

Take a WAV file that is deleted after the list was filled. The open returns a nonzero code, typically `MCIERR_FILE_NOT_FOUND`, which is 275. Under the present lines the box shows 「デバイスのオープンに失敗しました。」 and nothing else. Under the new lines the same sentence comes first, and the system's text for code 275 follows on the next line.

Now take an Ogg Vorbis file deleted in the same way. `VoxLoad` returns -1, and the present box shows only 「サウンドドライバの初期化に失敗しました。」. With the new lines `CreateFileA` fails with error 2, `ERROR_FILE_NOT_FOUND`, and the system's sentence for that error appears below. On an English system it says that the file specified cannot be found. If the file exists but holds something other than Ogg Vorbis, the probe succeeds and the box reads exactly as it does now.

The order of calls in `StopDevice` matters. MCI codes that belong to a particular driver carry a device id in the high word, and their texts are looked up through that driver. I therefore read the reason directly after `MCI_STOP` and before `MCI_CLOSE`. The box itself still appears after the close, after `wDeviceID` is set to 0 and after the queued notices are discarded. That order is worth keeping, because a message box runs a message loop of its own.

A successful stop needs care as well. `mciGetErrorStringA` has a text for code 0 too, one that reports success. The helper returns an empty string for 0, so `StopDevice` can call it unconditionally and still decide by `stopError` whether to warn at all. The device is closed whether the stop succeeds or not, as it is today.

A lookup can also fail, for instance when a code is unknown to the system. Each helper returns an empty string in that case, and `WarnWithReason` then passes the plain sentence to `WarnUser`. The user never sees an empty second line. System texts from `FormatMessageA` end in a line break, so I trim trailing carriage returns and line feeds. Neither byte can be the second half of a code page 932 character, so the trimming cannot damage Japanese text.

The probe must not disturb anything. It opens the file for reading only, with `OPEN_EXISTING`, and shares reading, writing and deletion with other programs. The handle goes into a `KernelHandle`, which `browser_state.h` already brings in through the `win32/owners.h` header, so it is closed on return. I read `GetLastError` straight after the failed open, before another call can overwrite it.

I leave the file name out of the box. For a failed stop it would be easy to get wrong, because the device being stopped belongs to the previous sound while `browser.selectedPath` may already hold the new selection. The existing sentences stay as the first line, so anyone who knows them still recognises them. The entry points that the window and the save code call keep their signatures and their return values.

A test should replace the MCI and Vox calls and capture the text given to `WarnUser`. It should pin an open that returns 275, a failed play, and a failed stop whose reason is requested before `MCI_CLOSE`. For Vox it should cover a missing file, an existing file that is not Ogg Vorbis, and a failed play with zero output devices. A code without a text should give the old sentence with no trailing newline, and a successful stop should show no box.

@@ -1,6 +1,8 @@
 #include "pelliton/playback.h"
 
 #include <mmsystem.h>
+
+#include <string>
 
 #include "pelliton/browser_state.h"
 #include "pelliton/resource.h"
@@ -22,6 +24,65 @@
     return mciSendCommandA(device, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT,
                            reinterpret_cast<DWORD_PTR>(&status)) == 0 &&
            status.dwReturn == MCI_MODE_PLAY;
+}
+
+// Shows `text` and, on the line below it, `reason`. Without a reason the
+// text stands alone.
+void WarnWithReason(const char* text, const std::string& reason) {
+    if (reason.empty()) {
+        WarnUser(text);
+        return;
+    }
+    const std::string message = std::string(text) + "\n" + reason;
+    WarnUser(message.c_str());
+}
+
+// What the system says about an MCI error code; empty when it has no text
+// for the code, and for 0, whose text reports success. A driver's own codes
+// carry a device id in their high word and are looked up through that
+// driver, so ask before the device is closed.
+std::string MciReason(MCIERROR error) {
+    char text[MAXERRORLENGTH] = {};
+    if (error == 0 || !mciGetErrorStringA(error, text, sizeof(text))) {
+        return {};
+    }
+    return text;
+}
+
+// Why the selected file cannot be opened for reading, in the system's words;
+// empty when it can be. Vox.dll gives the same result for a file it cannot
+// open and for one it cannot decode, so the file is tried once more here,
+// shared in every way so as not to disturb other programs.
+std::string SelectedFileReason() {
+    const KernelHandle file(CreateFileA(browser.selectedPath, GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file) {
+        return {};
+    }
+    const DWORD error = GetLastError();
+    char text[512] = {};
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        error, 0, text, sizeof(text), nullptr);
+    std::string reason(text, length);
+    // The system ends its texts with a line break.
+    while (!reason.empty() && (reason.back() == '\r' || reason.back() == '\n')) {
+        reason.pop_back();
+    }
+    return reason;
+}
+
+// The system's words for a machine without any wave output device; empty
+// when there is one.
+std::string WaveOutReason() {
+    if (waveOutGetNumDevs() != 0) {
+        return {};
+    }
+    char text[MAXERRORLENGTH] = {};
+    if (waveOutGetErrorTextA(MMSYSERR_NODRIVER, text, sizeof(text)) != MMSYSERR_NOERROR) {
+        return {};
+    }
+    return text;
 }
 
 // Once the device is closed, every completion notice still queued is about
@@ -50,11 +111,16 @@
     const int loaded = VoxLoad(browser.selectedPath);
     browser.voxHandle = static_cast<uint8_t>(loaded);
     if (static_cast<int16_t>(loaded) == -1) {
-        WarnUser("サウンドドライバの初期化に失敗しました。");
+        WarnWithReason("サウンドドライバの初期化に失敗しました。", SelectedFileReason());
         return;
     }
     if (static_cast<uint8_t>(VoxPlay(browser.voxHandle)) == 0) {
-        WarnUser("OggVorbisの再生に失敗しました。");
+        // Either the file or the output device is at fault.
+        std::string reason = SelectedFileReason();
+        if (reason.empty()) {
+            reason = WaveOutReason();
+        }
+        WarnWithReason("OggVorbisの再生に失敗しました。", reason);
     }
 }
 
@@ -63,16 +129,20 @@
     // file's extension.
     browser.mciOpen.lpstrElementName = browser.selectedPath;
     browser.mciOpen.dwCallback = reinterpret_cast<DWORD_PTR>(browser.mainWindow);
-    if (mciSendCommandA(0, MCI_OPEN, MCI_OPEN_ELEMENT, reinterpret_cast<DWORD_PTR>(&browser.mciOpen)) != 0) {
-        WarnUser("デバイスのオープンに失敗しました。");
+    const MCIERROR openError =
+        mciSendCommandA(0, MCI_OPEN, MCI_OPEN_ELEMENT, reinterpret_cast<DWORD_PTR>(&browser.mciOpen));
+    if (openError != 0) {
+        WarnWithReason("デバイスのオープンに失敗しました。", MciReason(openError));
         return;
     }
     KeepMciDriversLoaded();
     MCI_PLAY_PARMS play = {};
     play.dwCallback = reinterpret_cast<DWORD_PTR>(browser.mainWindow);
-    if (mciSendCommandA(browser.mciOpen.wDeviceID, MCI_PLAY, MCI_NOTIFY,
-                        reinterpret_cast<DWORD_PTR>(&play)) != 0) {
-        WarnUser("デバイスの再生に失敗しました。");  // the device stays open until the next stop
+    const MCIERROR playError = mciSendCommandA(browser.mciOpen.wDeviceID, MCI_PLAY, MCI_NOTIFY,
+                                               reinterpret_cast<DWORD_PTR>(&play));
+    if (playError != 0) {
+        // The device stays open until the next stop.
+        WarnWithReason("デバイスの再生に失敗しました。", MciReason(playError));
     }
 }
 
@@ -117,12 +187,14 @@
     }
     // A device that will not stop is closed all the same: its id is the
     // program's only record of it, and the next open overwrites that id.
-    const bool stopped = SendToDevice(browser.mciOpen.wDeviceID, MCI_STOP) == 0;
+    const MCIERROR stopError = SendToDevice(browser.mciOpen.wDeviceID, MCI_STOP);
+    // Read before the close, which may take the driver's texts away.
+    const std::string stopReason = MciReason(stopError);
     SendToDevice(browser.mciOpen.wDeviceID, MCI_CLOSE);
     browser.mciOpen.wDeviceID = 0;
     DiscardNoticesOfClosedDevice();
-    if (!stopped) {
-        WarnUser("デバイスの停止に失敗しました。");
+    if (stopError != 0) {
+        WarnWithReason("デバイスの停止に失敗しました。", stopReason);
     }
 }
 
